The process tests for vesklog try the line cap only with a 6 MiB line and a 5 MB file of NUL bytes, both far beyond it. An off-by-one at the cap, such as counting the carriage return as part of the line, could go unnoticed. Please cover lines of exactly the cap, with either line end, and lines slightly longer, including a last line without a line end.

The test that ends just before the `LogError` case is about huge inputs: its last checks hold `longLine.dSeconds` and `zeros.dSeconds` under 20 seconds. Inputs of that size show that vesklog cuts and comes to an end, but they say nothing about lines right at the cap. `CLineSplitter` keeps at most `VESKLOG_LINE_CAP` bytes of a line, which is 64 * 1024, or 65536. It drops the carriage return before a line feed and counts the bytes beyond the cap. The carriage return is the delicate part: when a block of input ends between it and the line feed, the splitter first counts it as left out and takes it back when the line feed follows.

I want a test that stands right at this limit and runs the real program, so that the reading, the splitting and the output are covered together. Calling `CLineSplitter` directly would allow chosen block boundaries, but it would miss whatever the program does around it, and this fixture is about vesklog as a process. One file with four records is enough. The first two lines are exactly the cap long, one ended by a carriage return and line feed, the other by a line feed alone. The third and fourth are two bytes longer, and the fourth ends the file without a line end.

Taking the first record as an example, its line is 65536 bytes and its line end adds two more. It has to come out unchanged, with no marker. If the carriage return were counted, the line would be 65537 bytes long and vesklog would report a byte left out, which no input far beyond the cap isolates so plainly. The third record is 65538 bytes, so 65536 are kept and the marker `...[vesklog: 2 bytes left out]`, itself 30 bytes, brings the output line to 65566. The fourth must give the same size and marker, because a last line without its line end is still a line.

I use two bytes over the cap rather than one, because the marker's wording for a single byte is not something I want this test to settle. For the cut lines I check the total size and the presence of the marker, which together pin the count of bytes left out. The whole lines are compared with `EXPECT_TRUE` on `==` and report just their size on failure, since `EXPECT_EQ` would print two strings of 64 KiB each.

The records need a valid head and an exact length, so a small helper, `LineOfSize`, builds the head with a given second and fills it with `x` up to the requested size. It leaves out the line end, so the test can choose one for each record and the size passed in is the very length that is compared with the cap. Distinct seconds keep the first two expected lines different, so swapped or repeated output would also fail. Nothing in vesklog itself has to change.

@@ -45,6 +45,15 @@
     snprintf(szLine, sizeof(szLine), "Mar 07 09:15:%02d.000\tINFO\t[Test] line %06d\r\n", n % 60,
              n);
     return szLine;
+}
+
+// A record whose one line is nSize bytes long, without its line end.
+std::string LineOfSize(int nSecond, size_t nSize) {
+    char szHead[64];
+    snprintf(szHead, sizeof(szHead), "Mar 07 09:15:%02d.000\tINFO\t[Test] ", nSecond % 60);
+    std::string strLine = szHead;
+    strLine.resize(nSize, 'x');
+    return strLine;
 }
 
 class VeskLogProcessTest : public VeskTest {
@@ -104,6 +113,30 @@
               << zeros.dSeconds << " s" << std::endl;
     EXPECT_LT(longLine.dSeconds, 20.0);
     EXPECT_LT(zeros.dSeconds, 20.0);
+}
+
+// A line of exactly the cap is shown whole, whichever line end follows it; one two bytes
+// longer is cut, also as the last line of a file that ends without a line end.
+TEST_F(VeskLogProcessTest, LineOfTheCapIsWholeAndALongerOneIsCut) {
+    const std::string strCrLf = LineOfSize(1, VESKLOG_LINE_CAP);
+    const std::string strLf = LineOfSize(2, VESKLOG_LINE_CAP);
+    const std::wstring strLog = Path(L"cap.log");
+    ASSERT_TRUE(TestWriteFile(strLog, strCrLf + "\r\n" + strLf + "\n" +
+                                          LineOfSize(3, VESKLOG_LINE_CAP + 2) + "\r\n" +
+                                          LineOfSize(4, VESKLOG_LINE_CAP + 2)));
+    const RESULT run = Vesklog({TestUtf8(strLog)});
+    EXPECT_EQ(run.nStatus, 0);
+    const std::vector<std::string> lines = Lines(run.strOut);
+    ASSERT_EQ(lines.size(), 4u);
+    // Compared without printing the 64 KiB of each side.
+    EXPECT_TRUE(lines[0] == strCrLf) << lines[0].size();
+    EXPECT_TRUE(lines[1] == strLf) << lines[1].size();
+    const std::string strMarker = "...[vesklog: 2 bytes left out]";
+    for (size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].size(), VESKLOG_LINE_CAP + strMarker.size());
+        EXPECT_TRUE(lines[i].find(strMarker) != std::string::npos);
+    }
 }
 
 // LogError(L"first part\nsecond part with timeout") is found by --grep timeout, as
